The report screen's tests hardly check the edges of the typed period. A trip on the first day of the period is exercised only when the suite happens to run on the first of a month. Please cover a trip made today against periods that begin today, end today, consist of today alone, or stop just short of it on either side, so that an off-by-one-day error in the billing report shows up on any date.

The dates at the top of the file are today and firstOfMonth, and the comment there says the default period runs between them. The trip that tripToday seeds should, as its name says, fall on today. The default period therefore always touches the trip with its last day, but it touches it with its first day only when today is the first of the month. The check just above the new cases looks for "7 - SCANIA R450 / RHX4B21 / AZUL | 0\n", which is the vehicle without any trip; as far as I know that period lies in January 2025, far from the trip.

That leaves a real hole. If the query compared the departure date strictly against the start, a period from today to today would lose the trip, and on most days of the month nothing here would notice. A bound that is one day too generous would go unnoticed as well, because no period stops on the day right before the trip or begins on the day right after it. For a billing report, either mistake puts a trip in the wrong period.

I prefer a data-driven test over more steps in the existing report test. Each period becomes a named row, so a failure says which edge is wrong, and the neighbouring refusal test already uses the same start and end columns. I keep the trip where it is and move the period around it, which needs only yesterday and tomorrow next to today. Moving the trip instead would mean giving tripToday a parameter and touching its other users. Since there are then four date constants, the comment that speaks of both dates has to change too.

Take today alone as the period. The present cases never type it; the new case types today into both pickers and expects the heading "Periodo de: %1 ate %2" with today twice, and a vehicle line continuing with "| 1 | R$ 150,00 |". With yesterday in both pickers, the vehicle line must end in "| 0" followed by a line break, the same form the January check relies on. The row for tomorrow alone expects that too, and the rows from yesterday to today and from today to tomorrow expect the one trip.

Including both ends is not a new rule. The default period already ends on the day of the trip, and on the first of a month it also begins there, so the existing report check can pass on that day only if both ends count. I assume the screen accepts a period in the future, since its refusals probably concern missing and impossible dates only. I leave out a period whose end comes before its start, because I know of no defined result for it. The test also verifies that a report exists before reading the last one, so a refused search fails cleanly instead of reading from an empty list.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Both dates are computed once, in the dd/MM/yyyy form the pickers display. The default period is
-// from firstOfMonth to today.
+// These dates are computed once, in the dd/MM/yyyy form the pickers display. The default period is
+// from firstOfMonth to today; yesterday and tomorrow are for periods that just miss or just reach it.
 const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+const QString yesterday = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
+const QString tomorrow = QDate::currentDate().addDays(1).toString("dd/MM/yyyy");
 const QString firstOfMonth =
     QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).toString("dd/MM/yyyy");
 
@@ -136,6 +138,36 @@
         // The vehicle is still listed, but with 0 trips and nothing else on its line.
         QVERIFY(report::toPlainText(m_f->ui.reports.constLast())
                     .contains("7 - SCANIA R450 / RHX4B21 / AZUL | 0\n"));
+    }
+
+    void bothEndsOfThePeriodCount_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("trips");
+        // The last column is what follows the vehicle on its line: today's trip, or none.
+        QTest::newRow("today alone") << today << today << "| 1 | R$ 150,00 |";
+        QTest::newRow("ends today") << yesterday << today << "| 1 | R$ 150,00 |";
+        QTest::newRow("starts today") << today << tomorrow << "| 1 | R$ 150,00 |";
+        QTest::newRow("ends the day before") << yesterday << yesterday << "| 0\n";
+        QTest::newRow("starts the day after") << tomorrow << tomorrow << "| 0\n";
+    }
+
+    void bothEndsOfThePeriodCount()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, trips);
+        tripToday();
+        open();
+        retype(screen()->DateTimePicker1, start);
+        retype(screen()->DateTimePicker2, end);
+        click(screen()->SpeedButton1);
+        waitForSearch(screen());
+        QVERIFY(!m_f->ui.reports.isEmpty());
+        const QString text = report::toPlainText(m_f->ui.reports.constLast());
+        QVERIFY2(text.contains(QStringLiteral("Periodo de: %1 ate %2").arg(start, end)), qPrintable(text));
+        QVERIFY2(text.contains("7 - SCANIA R450 / RHX4B21 / AZUL " + trips), qPrintable(text));
     }
 
     void missingOrInvalidDateIsRefused_data()
